When a keyring job fails, the error text is often wrong or incomplete. If the library gives no reason, the user reads that no keyring answers on the session bus, even when the keyring refused access or holds no such entry. A store or removal that runs out of time is reported as unanswered, with no hint that it may still take effect later. A wait that ends early because the program is closing reads like a silent keyring. The text should match what happened. Outcomes stay the same, and so does any detail the library supplies.

The error text is the only explanation a caller of Run gets. IKeyring_Jobs has four outcomes, and its contract says that anything but Done explains itself in error, in plain words. There is no outcome for a refused request, so a denial probably comes back as Other_Error, and only the text can tell it apart from other failures. That makes a wrong text more than a cosmetic problem, because it sends the user to look for a fault that does not exist.

The first cause is in Plain_Reason. It receives only the library's string and never the QKeychain::Error that goes with it. If the string is empty or equals "Unknown error", it returns the sentence about the session bus. The comment above it explains that guess: the library says "Unknown error" when the bus has no keyring on it. The guess is sound for a general failure, but the function applies it to every code, including codes that prove a keyring did answer.

Take a Read that ends with AccessDenied and an empty errorString. Today the handler stores AccessDenied in result, passes only the empty string on, and error becomes "no keyring answers on the desktop's session bus". With the code and the kind passed as well, the same input gives "the keyring refused to read the password". If the library had supplied "Access denied" as its reason, today's text is just that, and the new text is "the keyring refused to read the password (Access denied)".

I want the code to choose the sentence and the library's string to serve as detail in parentheses. Replacing the library's text outright would be shorter, but it could discard the one specific hint in a rare failure. Choosing by code only when the string is empty would keep more of today's texts, but the remaining ones would still depend on whatever wording the library uses, and the contract asks for plain words. So EntryNotFound, CouldNotDeleteEntry, AccessDeniedByUser, AccessDenied and NotImplemented each get a sentence of their own.

The remaining codes, which include NoBackendAvailable and OtherError, must behave as they do now. A meaningful reason passes through untouched, and an empty or "Unknown error" reason still yields the session bus sentence. That is the case the existing comment describes, so the comment stays with it. The case-insensitive comparison stays too, since nothing suggests that it is wrong.

The second cause is in the branch for a job that has not finished. It always says "the keyring did not answer", whatever the job was. However, the comment on Run says that a job which outlives the wait deletes itself when it ends, so the job is not cancelled. For a Read that is harmless, because a late answer goes nowhere. For a Write or a Remove, the keyring may carry out the request after the caller has been told that it failed. A user who declines to save a password after such a message could later find it stored.

Cancelling the job at the timeout would look like the stronger solution, but destroying a running job does not recall a request that has already gone out to the keyring. It would also work against the automatic deletion that the comment relies on. Saying what may still happen is honest and leaves the job's lifetime alone. A Write that times out therefore gives "the keyring did not answer; the keyring may still store the password later", and a Remove gives the same sentence with "remove". A Read that times out keeps exactly today's text.

There is one more way into that branch. The handler quits the loop after setting finished, and the timer's timeout quits it as well, but Qt also ends nested event loops when the application exits. In that case loop.exec returns with finished still false, although the time has not run out and the keyring has done nothing wrong. The timer already holds the distinction: if it is still active after the loop, something else ended the wait. This relies on the timer being single-shot, so that it is inactive once it has fired. Asking timer.isActive() needs no further flag or connection, and the text becomes "the wait for the keyring was cut short", followed by the same warning for a Write or a Remove.

Nothing changes in what Run returns. An unfinished job still returns Other_Error, and a successful one still leaves error alone. The signature of Run and the exported entry point stay as they are, so the program's side needs no change in order to build. It still has to be checked that no caller compares error with one of the old sentences; callers probably only display it, since the outcome is there for decisions.

Tests should pin the pairing of code, kind and reason: AccessDenied with an empty reason must not mention the session bus, OtherError with "unknown error" in any case must still do so, and a reason supplied with EntryNotFound must appear in parentheses. For unfinished jobs, a Read that times out should keep its short text, while a Write and a Remove should each carry the warning with the right verb. Quitting the application during a long wait should give the text about the wait being cut short, with Other_Error as the outcome.

@@ -7,12 +7,48 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+// What a job does to the password, as a word for the messages.
+QString Verb_Of(IKeyring_Jobs::Kind kind)
+{
+    switch (kind) {
+    case IKeyring_Jobs::Read:
+        return QStringLiteral("read");
+    case IKeyring_Jobs::Write:
+        return QStringLiteral("store");
+    default:
+        return QStringLiteral("remove");
+    }
+}
+
+// The error code picks the words, the library's own reason follows as detail.
 // The library says "Unknown error" when the bus has no keyring on it.
-QString Plain_Reason(const QString &reason)
+QString Plain_Reason(QKeychain::Error e, IKeyring_Jobs::Kind kind, const QString &reason)
 {
-    if (reason.isEmpty() || reason.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("no keyring answers on the desktop's session bus");
-    return reason;
+    const bool mute =
+        reason.isEmpty() || reason.compare(QLatin1String("Unknown error"), Qt::CaseInsensitive) == 0;
+    QString words;
+    switch (e) {
+    case QKeychain::EntryNotFound:
+        words = QStringLiteral("the keyring holds no such password");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        words = QStringLiteral("the keyring could not remove the password");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        words = QStringLiteral("the request to %1 the password was turned down by the user").arg(Verb_Of(kind));
+        break;
+    case QKeychain::AccessDenied:
+        words = QStringLiteral("the keyring refused to %1 the password").arg(Verb_Of(kind));
+        break;
+    case QKeychain::NotImplemented:
+        words = QStringLiteral("this keyring has no way to %1 the password").arg(Verb_Of(kind));
+        break;
+    default:
+        return mute ? QStringLiteral("no keyring answers on the desktop's session bus") : reason;
+    }
+    if (!mute)
+        words += QStringLiteral(" (%1)").arg(reason);
+    return words;
 }
 
 IKeyring_Jobs::Outcome Outcome_Of(QKeychain::Error e)
@@ -29,9 +65,21 @@
     }
 }
 
+// Why the wait ended without an answer. The job itself goes on, so a password
+// may still be stored or removed after the caller was told of the failure.
+QString Unanswered_Reason(IKeyring_Jobs::Kind kind, bool cutShort)
+{
+    QString words = cutShort ? QStringLiteral("the wait for the keyring was cut short")
+                             : QStringLiteral("the keyring did not answer");
+    if (kind != IKeyring_Jobs::Read)
+        words += QStringLiteral("; the keyring may still %1 the password later").arg(Verb_Of(kind));
+    return words;
+}
+
 class TKeychain_Jobs : public IKeyring_Jobs {
 public:
-    // A job that outlives the wait deletes itself when it ends.
+    // A job that outlives the wait deletes itself when it ends; error then
+    // says what it may still do.
     Outcome Run(Kind kind, const QString &service, const QString &key, QString &value, int timeoutMs,
                 QString &error) override
     {
@@ -65,7 +113,7 @@
             if (result == QKeychain::NoError && read)
                 value = read->textData();
             else if (result != QKeychain::NoError)
-                error = Plain_Reason(j->errorString());
+                error = Plain_Reason(result, kind, j->errorString());
             loop.quit();
         });
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -74,7 +122,8 @@
         loop.exec();
         // A late answer goes nowhere: its handler went with the loop.
         if (!finished) {
-            error = QStringLiteral("the keyring did not answer");
+            // With time left on the timer, the closing program ended the loop.
+            error = Unanswered_Reason(kind, timer.isActive());
             return Other_Error;
         }
         return Outcome_Of(result);
